When a picture comparison fails in the LT_ChangeBitmapQuality tests, the message says only that the pictures are not the same, or gives the largest difference without its position. Finding the wrong pixel means debugging. Make these comparisons report mismatched sizes, or the first wrong pixel with both colours, how many pixels are wrong and by how much, and name the amounts where a test loops over them.

Three checks also look at too little: the row check skips most of row 0, the range check tries one colour and one end per control, and the refusal check reads only the width.

Today sameBitmap returns a plain bool. It returns false when the sizes differ and also at the first pixel that is not equal, and in both cases it discards what it has just found. A failing EXPECT_TRUE around it can therefore print only that the value was false. The position and the two colours are known inside the loop, but they never reach the person reading the failure.

The colour-model test has a related gap. It folds every channel difference into worst and then prints that number with the four amounts. For the mix 250, -400, 600, 55, a failure could show a worst of 3 against an allowed 1, but not where it happened. The position matters in this test, because its rows contain both 16-pixel blocks and a tail.

googletest already offers what I need. A predicate that returns ::testing::AssertionResult works inside EXPECT_TRUE as a bool does, and its message is printed on failure. Changing the return type of sameBitmap this way leaves a call such as EXPECT_TRUE(sameBitmap(...)) valid as written. An output parameter or a separate printing function would make each test do extra work, and would be easy to forget.

The exact comparison and the model comparison differ only in their tolerance, so I want one function for both. withinLevels takes the picture obtained, the picture wanted and the number of levels allowed per channel. sameBitmap becomes a call to it with 0 levels. Zero levels in blue, green and red means that all three channels are equal, and those are the three members that the defaulted equality of Bgr compares, so sameBitmap accepts the same pairs as before.

The model test then has to build a wanted picture instead of comparing pixel by pixel. I copy input into want and set each pixel to the result of modelled. The pass condition does not change: worst is at most the limit exactly when no pixel has a channel difference above the limit. The limit itself remains 0 when saturation and hue are both 0, and 1 otherwise.

Take a concrete case for sameBitmap: two 50 x 4 pictures that differ only at (17, 2), where one has red 100, green 50, blue 20 and the other has red 101 with the same green and blue. The present function returns false and says nothing more. The new one reports one pixel off by up to 1 level, and gives (17, 2) with both colours. With an allowance of 1 level, withinLevels accepts the same pair.

The scan has to continue after the first mismatch, because I want the count and the largest difference as well. One wrong pixel and a wrong tail in every row are different bugs, and the count separates them at a glance. Only the first position is turned into text, so a badly wrong picture still gives a short message. The sizes are compared before any pixel is read, which keeps pixel() within both pictures.

The row test repeats one colour over 40 x 2 pixels and compares pixels (0, 1) to (39, 1) with pixel (0, 0). The other 39 pixels of row 0 are never looked at, so a fault confined to that row could pass. Its message gives only x, not the mix being tried. Comparing the whole picture with one filled from pixel (0, 0) still covers all of row 1, adds the rest of row 0, and lets me attach the amounts.

The range test has a weaker input than it seems. The smallest channel of mid is 100, and the library documents brightness as adding brightness * 255 / 1000 to every channel. At brightness 700 that is 178.5, which already takes every channel of mid past 255, so the result is white just as it is at 1000. If 5000 were wrongly limited to 700, the brightness check on mid would still pass. A channel of 0 tells them apart, giving 179 at 700 and 255 at 1000.

That is why I compare whole pictures from allValues() for the range check, with both ends of each control. For example, brightness 5000 is paired with 1000 and -5000 with -1000, and contrast and saturation follow the same pattern. The existing checks on mid stay as they are, since they cost little and cover a colour that the larger picture may not contain.

Hue needs a little care because it is periodic. The documented turn is hue * 1.8 degrees, so an unlimited 300 would turn the chroma by 540 degrees, which equals the 180 degrees of hue 100. Such a pair cannot show that the limit works. I use 150 and -150 instead: without the limit they would turn the chroma by 270 and -270 degrees, and neither is a half turn. The two ends, 100 and -100, are themselves the same half turn, so these pairs cannot reveal a limit with the wrong sign, and I accept that.

The refusal test says that refused calls must leave the valid bitmap as it was, but it checks only that the width is still 2. It also starts from Bgr{}, which is black, and a newly created bitmap is black too. A destination replaced by a fresh 2 x 2 bitmap would look untouched even to a pixel check. I start from a distinct colour and compare size and pixels at the end. This relies on the library checking its arguments before it writes, which the test's own comment already demands.

Two small helpers support this. describe turns a Bgr or an Amounts into text, with a name beside each number, so that nobody has to remember the blue-first member order or the order of the four amounts. I prefer it to a stream operator for Bgr: that type belongs to the picture layer, and a test should not define printing for it. adjustedPicture runs the call in place on a whole picture and returns a copy, so the Handle inside it can free its bitmap safely.

No expected values have to be invented for any of this. The wanted pictures come from modelled, from the library's own result at the end of a range, or from the colour that a test filled in. What the tests should pin down is that every pixel counts in the row, range and refusal checks, and that the tolerance in the model test is no looser than it is now. The library itself needs no change.

@@ -56,18 +56,45 @@
     return bitmap;
 }
 
-bool sameBitmap(const Bitmap& a, const Bitmap& b) {
-    if (a.width() != b.width() || a.height() != b.height())
-        return false;
-    for (int y = 0; y < a.height(); ++y) {
-        for (int x = 0; x < a.width(); ++x) {
-            // Compares whole pixels via Bgr's operator==, so one differing channel fails the
-            // bitmap.
-            if (!(a.pixel(x, y) == b.pixel(x, y)))
-                return false;
+std::string describe(Bgr p) {
+    return "red " + std::to_string(p.red) + " green " + std::to_string(p.green) + " blue " +
+           std::to_string(p.blue);
+}
+
+// Succeeds when the sizes agree and no channel of any pixel is more than `levels` away. A failure
+// names both sizes, or the first wrong pixel in row order, the number of wrong pixels and the
+// largest difference.
+::testing::AssertionResult withinLevels(const Bitmap& got, const Bitmap& want, int levels) {
+    if (got.width() != want.width() || got.height() != want.height()) {
+        return ::testing::AssertionFailure()
+               << "size " << got.width() << " x " << got.height() << " instead of " << want.width()
+               << " x " << want.height();
+    }
+    int wrong = 0, worst = 0;
+    std::string first;
+    for (int y = 0; y < got.height(); ++y) {
+        for (int x = 0; x < got.width(); ++x) {
+            const Bgr g = got.pixel(x, y), w = want.pixel(x, y);
+            const int apart = std::max({std::abs(g.blue - w.blue), std::abs(g.green - w.green),
+                                        std::abs(g.red - w.red)});
+            if (apart <= levels)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + describe(g) +
+                        " instead of " + describe(w);
+            }
+            ++wrong;
+            worst = std::max(worst, apart);
         }
     }
-    return true;
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " pixel(s) off by up to " << worst << " level(s); first " << first;
+}
+
+::testing::AssertionResult sameBitmap(const Bitmap& got, const Bitmap& want) {
+    return withinLevels(got, want, 0);
 }
 
 double luma(Bgr p) {
@@ -211,6 +238,23 @@
 struct Amounts {
     int brightness, contrast, saturation, hue;
 };
+
+std::string describe(const Amounts& a) {
+    return "brightness " + std::to_string(a.brightness) + " contrast " +
+           std::to_string(a.contrast) + " saturation " + std::to_string(a.saturation) + " hue " +
+           std::to_string(a.hue);
+}
+
+// A whole picture adjusted in place, where adjusted() gives one pixel of a plain colour.
+Bitmap adjustedPicture(Bitmap picture, const Amounts& a) {
+    Handle h(std::move(picture));
+    EXPECT_EQ(LT_ChangeBitmapQuality(h.handle, h.handle, a.brightness, a.contrast, a.saturation,
+                                     a.hue),
+              KX_LT_OK)
+        << describe(a);
+    return h.bitmap();
+}
+
 // The mixes cover each control alone, negative and positive, every control at its upper end, and
 // small values that land near rounding edges.
 const Amounts mixes[] = {{300, 0, 0, 0},       {0, 450, 0, 0},          {0, -333, 0, 0},
@@ -228,22 +272,16 @@
                                          a.hue),
                   KX_LT_OK);
         const bool toneOnly = a.saturation == 0 && a.hue == 0;
-        int worst = 0;
+        Bitmap want = input;
         for (int y = 0; y < input.height(); ++y) {
             for (int x = 0; x < input.width(); ++x) {
-                const Bgr want =
-                    modelled(input.pixel(x, y), a.brightness, a.contrast, a.saturation, a.hue);
-                const Bgr got = h.bitmap().pixel(x, y);
-                // The largest channel difference anywhere in the picture; any pixel differing by
-                // more fails the whole mix.
-                worst = std::max({worst, std::abs(want.blue - got.blue),
-                                  std::abs(want.green - got.green), std::abs(want.red - got.red)});
+                want.setPixel(x, y, modelled(input.pixel(x, y), a.brightness, a.contrast,
+                                             a.saturation, a.hue));
             }
         }
         // The tone curve alone is exact; the chroma turn in integers may round the other way
         // where the model lands on a half.
-        EXPECT_LE(worst, toneOnly ? 0 : 1)
-            << a.brightness << " " << a.contrast << " " << a.saturation << " " << a.hue;
+        EXPECT_TRUE(withinLevels(h.bitmap(), want, toneOnly ? 0 : 1)) << describe(a);
     }
 }
 
@@ -252,12 +290,12 @@
     const Bgr colour{201, 33, 90};
     for (const Amounts& a : mixes) {
         // A single colour everywhere: 40 pixels are two 16-pixel blocks and an 8-pixel tail, and
-        // every pixel of row 1 must match pixel (0, 0).
+        // every pixel of both rows must match pixel (0, 0).
         Handle h(filled(40, 2, colour));
         ASSERT_EQ(LT_ChangeBitmapQuality(h.handle, h.handle, a.brightness, a.contrast, a.saturation,
                                          a.hue),
                   KX_LT_OK);
-        for (int x = 0; x < 40; ++x) EXPECT_EQ(h.bitmap().pixel(x, 1), h.bitmap().pixel(0, 0)) << x;
+        EXPECT_TRUE(sameBitmap(h.bitmap(), filled(40, 2, h.bitmap().pixel(0, 0)))) << describe(a);
     }
 }
 
@@ -277,7 +315,22 @@
 TEST(ChangeBitmapQuality, ValuesBeyondTheRangesAreTheirEnds) {
     const Bgr mid{140, 120, 100};
     // Each amount beyond its range must act exactly like the nearest end: ±1000 for brightness,
-    // contrast and saturation, ±100 for hue.
+    // contrast and saturation, ±100 for hue. The pairs run over every channel value, since mid
+    // alone turns white well before brightness 1000. Hue 150 stands for too much hue because 300,
+    // taken as it is, would turn by 540 degrees, the same as the 180 of hue 100.
+    struct Pair {
+        Amounts beyond, end;
+    };
+    const Pair pairs[] = {
+        {{5000, 0, 0, 0}, {1000, 0, 0, 0}}, {{-5000, 0, 0, 0}, {-1000, 0, 0, 0}},
+        {{0, 9999, 0, 0}, {0, 1000, 0, 0}}, {{0, -9999, 0, 0}, {0, -1000, 0, 0}},
+        {{0, 0, 1500, 0}, {0, 0, 1000, 0}}, {{0, 0, -1500, 0}, {0, 0, -1000, 0}},
+        {{0, 0, 0, 150}, {0, 0, 0, 100}},   {{0, 0, 0, -150}, {0, 0, 0, -100}}};
+    for (const Pair& pair : pairs) {
+        EXPECT_TRUE(sameBitmap(adjustedPicture(allValues(), pair.beyond),
+                               adjustedPicture(allValues(), pair.end)))
+            << describe(pair.beyond);
+    }
     EXPECT_EQ(adjusted(mid, 5000, 0, 0, 0), adjusted(mid, 1000, 0, 0, 0));
     EXPECT_EQ(adjusted(mid, 0, -9999, 0, 0), adjusted(mid, 0, -1000, 0, 0));
     EXPECT_EQ(adjusted(mid, 0, 0, 1500, 0), adjusted(mid, 0, 0, 1000, 0));
@@ -285,13 +338,15 @@
 }
 
 TEST(ChangeBitmapQuality, RefusesMissingOrEmptyBitmaps) {
-    Handle some(filled(2, 2, Bgr{}));
+    // Not black, so that a freshly made bitmap in its place would show.
+    const Bgr colour{10, 20, 30};
+    Handle some(filled(2, 2, colour));
     Handle empty{Bitmap()};
     EXPECT_EQ(LT_ChangeBitmapQuality(nullptr, some.handle, 0, 0, 0, 0), KX_LT_BAD_ARGUMENT);
     EXPECT_EQ(LT_ChangeBitmapQuality(some.handle, nullptr, 0, 0, 0, 0), KX_LT_BAD_ARGUMENT);
     EXPECT_EQ(LT_ChangeBitmapQuality(some.handle, empty.handle, 0, 0, 0, 0), KX_LT_BAD_ARGUMENT);
     // The refused calls must leave the valid bitmap as it was.
-    EXPECT_EQ(some.bitmap().width(), 2);
+    EXPECT_TRUE(sameBitmap(some.bitmap(), filled(2, 2, colour)));
 }
 
 }  // namespace
